The benchmark's header says that two causes explain a high iteration count of our dual simplex: the problem our presolve hands over, and the simplex itself. The program never weighs the two. It ends with four geometric means over differing sets of LPs, so they cannot be combined, and nothing shows which LPs carry the gap or why. After the existing output, please report how much of the gap between our simplex on our reduced problem and CLP's on its own comes from each cause, overall and for the worst LPs. Existing output must stay as it is.

The header comment promises a diagnosis: "ours on clp's" against "ours", and "clp on ours" against "clp on clp's", are meant to separate a poor presolved problem from a poor dual simplex. What the program gives for it is a set of raw counts per LP and one closing line with four ratios. Whoever runs it has to do the separation by hand, LP by LP, and that is the very question the benchmark exists to answer.

The closing line cannot stand in for that work. Each of the four `Mean` objects has its own condition: `vsclp` wants `a.ok && clpok`, `vscross` wants `a.ok && cross.ok`, `crossvsclp` wants `cross.ok && clpok`, and `clponours` wants both CLP counts. An LP on which our simplex fails on CLP's model still enters the first and the last mean but not the middle two. As soon as that happens, ours/clp is no longer the product of the middle two ratios, and the printed counts after "over" are the closing line's only hint.

A geometric mean also hides its members. A mean of 1.3 may come from a uniform 30 percent or from a handful of LPs with a ratio of 5, and these call for different work. So I want a short list of the worst LPs next to the overall figures, each with the cause that weighs more.

The loop already holds what is needed. For every LP it has four runs without presolve: `oo` is our simplex on our reduced problem, `co` is CLP's simplex on that problem, `cross` is our simplex on CLP's model, and `cc` is CLP's simplex on its own model. That is a complete table of two simplexes by two presolved problems. No further solve is necessary, and the running time stays essentially the same.

The obvious split is the one the header suggests, a chain through `cross`: presolve is ours over ours on CLP's, simplex is ours on CLP's over CLP. I decide against it because the answer depends on the path. Going through `co` instead gives other factors for the same LP, and the chain leaves the CLP run on our problem unused. Averaging the two paths on the log scale uses all four runs and favours neither order.

With that average, the presolve's share is half of log(oo/oc) plus log(co/cc), and the simplex's share is half of log(oo/co) plus log(oc/cc), each count taken plus one as `Mean` does. The sum is exactly log(oo/cc), so the two factors multiply to the whole ratio. The same average applied to plain differences splits the extra iterations exactly too. I report both, since the ratio treats all LPs alike while the total of iterations is governed by the long runs.

The difference between the two shares simplifies to log(co/oc). So the larger cause is simply the presolve when CLP needs more iterations on our problem than we need on CLP's, and the simplex in the opposite case. I let the integer comparison decide instead of comparing two floating-point sums, so a tie is a real tie and is labelled "both".

Take an LP with 400 iterations for ours on ours, 150 for CLP on ours, 100 for ours on CLP's and 100 for CLP on CLP's. Today its row shows these four counts, and it adds 151/101, about 1.50, to the last mean. The new report gives a ratio of 401/101, or 3.97, split into 2.44 for presolve and 1.63 for the simplex, with presolve as the main cause. The 300 extra iterations split into 175 and 125. The chain through CLP's model would have put all 3.97 on the presolve and 1.00 on the simplex, although CLP's simplex loses only a factor of 1.50 on our problem.

Small counts need the same care. With 1, 0, 3 and 0 iterations in the same order, the ratio is 2.00, the presolve factor is 0.71 and the simplex factor is 2.83. A factor below 1 is legitimate: our presolve helps there and the simplex more than uses up the gain. The added 1 keeps the logarithm defined when a run takes no iterations, and I put that expression in one helper, `logratio`, which `Mean::add` shares. Its value is the same expression as before, so the existing means do not change.

An LP enters the split only when all four runs end optimal. Filling a missing cell from another run would break the identity, and "ours" is not a substitute for "ours on ours", because the header only calls them close. The report therefore prints how many LPs it covers out of how many were run, so a shrinking basis is noticed. When none qualifies, it prints that line and stops, which avoids means over an empty set.

For the list I sort by the ratio in falling order, because that is what each LP contributes to the geometric mean. Only LPs on which our count is higher are listed, at most 15, and ties keep the order of the loop through a stable sort. If our count is higher on none of them, the list and its heading are left out. Each row repeats the four counts, so the factors can be checked against the main table and tiny LPs are recognisable.

The report goes after the geometric means, and the main table and closing line keep their text and order. A script that reads the last line of the output would now find something else there, which is the one visible risk. Putting the report first would separate the closing line from its table, and the result would be no safer for other readers. I found no sign that anything parses this output, but that is still worth checking.

The header comment has to grow, since it describes what the program prints and how the two causes are told apart. The new code names `std::vector` in its own right, so I include the header directly instead of relying on `presolvebench.h`. The helpers sit in the anonymous namespace beside `Mean`, and the split is kept as a small struct so that the printing stays free of formulas.

A benchmark of this kind probably has no unit test, and its counts move whenever the solver changes. What a check should pin down is the arithmetic: the presolve and simplex factors multiply to the whole ratio, the two iteration shares add up to the difference, and the named cause agrees with the larger factor. The two sets of counts above cover a case with each cause. Running with one problem name on the command line should give a report over at most one LP.

@@ -14,7 +14,13 @@
 //     own presolved model ("clp on clp's").
 // "ours on clp's" against "ours" and "clp on ours" against "clp on clp's" separate the two
 // causes of a high count: the problem our presolve hands over, and the dual simplex on a given
-// problem. Iteration counts do not depend on the load of the machine; no times are taken. A
+// problem. The report after the geometric means weighs the two over the LPs on which all four
+// runs without presolve ("ours on ours", "clp on ours", "ours on clp's", "clp on clp's") end
+// optimal: each cause gets the mean of its two comparisons on a log scale, so that the factors
+// of presolve and simplex multiply to "ours on ours" against "clp on clp's". A factor above 1
+// costs us iterations, one below 1 saves some. The LPs with the largest ratios are listed with
+// the cause that weighs more.
+// Iteration counts do not depend on the load of the machine; no times are taken. A
 // run of ours that does not end optimal at 1e-6 relative to optima.tsv prints FAILED and is
 // left out of the geometric means (the reduced problems lose the objective constant, so only
 // their status counts).
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +53,9 @@
 };
 
 double relerror(double f, double want) { return std::fabs(f - want) / std::fmax(1.0, std::fabs(want)); }
+
+// The log of an (iterations + 1) ratio; the 1 admits runs without iterations.
+double logratio(int a, int b) { return std::log((a + 1.0) / (b + 1.0)); }
 
 // Our dual simplex on a file whose optimum is want (the Netlib files are read as strict MPS),
 // or, when lp is given, on that problem, which only has to end optimal.
@@ -127,9 +137,68 @@
 struct Mean {
   double sum = 0.0;
   int count = 0;
-  void add(int a, int b) { sum += std::log((a + 1.0) / (b + 1.0)), count++; }
+  void addlog(double r) { sum += r, count++; }
+  void add(int a, int b) { addlog(logratio(a, b)); }
   double value() const { return count ? std::exp(sum / count) : 0.0; }
 };
+
+// The iterations on one LP of both dual simplexes on both presolved problems, all four runs
+// optimal: the first letter is the simplex, the second the presolve, o ours and c CLP's. The
+// share of a cause is the mean of its two comparisons, each with the other cause held fixed;
+// the shares of presolve and simplex add up to the whole, in logs as in iterations.
+struct Causes {
+  std::string name;
+  int oo, co, oc, cc;
+  double whole() const { return logratio(oo, cc); }
+  double presolve() const { return 0.5 * (logratio(oo, oc) + logratio(co, cc)); }
+  double simplex() const { return 0.5 * (logratio(oo, co) + logratio(oc, cc)); }
+  double presolveiters() const { return 0.5 * ((double)(oo - oc) + (double)(co - cc)); }
+  double simplexiters() const { return 0.5 * ((double)(oo - co) + (double)(oc - cc)); }
+  // presolve() - simplex() is logratio(co, oc), so the two counts decide.
+  const char *cause() const { return co > oc ? "presolve" : co < oc ? "simplex" : "both"; }
+};
+
+// The most LPs that the list of printcauses names.
+constexpr int WORSTLISTED = 15;
+
+// The gap between "ours on ours" and "clp on clp's" split into its two causes: over all the
+// given LPs, then for those with the largest ratios. tried is the number of LPs run.
+void printcauses(std::vector<Causes> lps, int tried) {
+  std::printf("causes of ours on ours/clp on clp's, over the %d of %d LPs with all four runs optimal\n",
+              (int)lps.size(), tried);
+  if (lps.empty()) return;
+  Mean whole, presolve, simplex;
+  double wholeiters = 0.0, presolveiters = 0.0, simplexiters = 0.0;
+  int more = 0, bypresolve = 0, bysimplex = 0;
+  for (const Causes &p : lps) {
+    whole.addlog(p.whole());
+    presolve.addlog(p.presolve());
+    simplex.addlog(p.simplex());
+    wholeiters += p.oo - p.cc;
+    presolveiters += p.presolveiters();
+    simplexiters += p.simplexiters();
+    if (p.oo <= p.cc) continue;
+    more++;
+    if (p.co > p.oc) bypresolve++;
+    if (p.co < p.oc) bysimplex++;
+  }
+  std::printf("  geometric means: %.3f = presolve %.3f * simplex %.3f\n", whole.value(), presolve.value(),
+              simplex.value());
+  std::printf("  extra iterations: %.0f = presolve %.1f + simplex %.1f\n", wholeiters, presolveiters, simplexiters);
+  std::printf("  LPs where ours takes more: %d, of them %d mainly by presolve and %d mainly by simplex\n", more,
+              bypresolve, bysimplex);
+  if (more == 0) return;
+  std::stable_sort(lps.begin(), lps.end(), [](const Causes &p, const Causes &q) { return p.whole() > q.whole(); });
+  std::printf("%-9s | %6s %6s %6s %6s | %7s %8s %7s | %s\n", "problem", "o on o", "c on o", "o on c", "c on c",
+              "ratio", "presolve", "simplex", "cause");
+  int listed = 0;
+  for (const Causes &p : lps) {
+    if (p.oo <= p.cc || listed == WORSTLISTED) break;
+    std::printf("%-9s | %6d %6d %6d %6d | %7.2f %8.2f %7.2f | %s\n", p.name.c_str(), p.oo, p.co, p.oc, p.cc,
+                std::exp(p.whole()), std::exp(p.presolve()), std::exp(p.simplex()), p.cause());
+    listed++;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +217,8 @@
   std::printf("%-9s | %5s %5s %6s %5s | %6s | %6s %6s | %5s %5s %6s %6s | %6s\n", "problem", "rows", "cols", "ours",
               "inf", "nopre", "o on o", "c on o", "clp r", "clp c", "o on c", "c on c", "clp");
   Mean vsclp, vscross, crossvsclp, clponours;
+  std::vector<Causes> causes;
+  int tried = 0;
   for (const lyraxtest::NetlibInstance &lp : lyraxtest::netlib_optima(dir + "/optima.tsv")) {
     const std::string &name = lp.name;
     const double want = lp.optimum;
@@ -199,6 +270,8 @@
     if (a.ok && cross.ok) vscross.add(a.iters, cross.iters);
     if (cross.ok && clpok) crossvsclp.add(cross.iters, clpiters);
     if (co >= 0 && cc >= 0) clponours.add(co, cc);
+    tried++;
+    if (oo.ok && co >= 0 && cross.ok && cc >= 0) causes.push_back({name, oo.iters, co, cross.iters, cc});
   }
   std::remove(tmpl);
   std::remove(mps.c_str());
@@ -206,6 +279,7 @@
               "over %d, ours on clp's/clp %.3f over %d, clp on ours/clp on clp's %.3f over %d\n",
               vsclp.value(), vsclp.count, vscross.value(), vscross.count, crossvsclp.value(), crossvsclp.count,
               clponours.value(), clponours.count);
+  printcauses(causes, tried);
   return 0;
 #endif
 }
